The settings desktop tests carry on, or give no clear reason, when one of their own steps does not happen. Without the pipe-source microphone, the two tests that speak into it fail instead of being skipped. A window that never becomes active does not stop the test that shows it. Keys are sent without knowing that the field has the focus, and a confirmation dialog with an unexpected button text is simply not answered. Such a test should skip or stop at that step and say why. The history test should also show that nothing is deleted before a confirmation is pressed.

These tests drive the sections by hand, so each of them is a chain of steps: show a window, focus a field, type, find a button, press it. Several links in that chain are taken on trust today. When one breaks, the test either goes on with a state it did not expect or fails at a later check that says nothing about the cause. I want each of these steps to confirm itself before the next one relies on it.

The clearest case is the microphone. The level test and the history test both build a SpokenIntoTheMicrophone, which opens the path in DORV_TEST_MIC_FIFO. The DesktopTest base only requires that variable when it is told that a microphone is needed, and its constructor defaults needsMicrophone to false. The fixture does not depend on a microphone for the hotwords test either, so raising the requirement for the whole fixture would skip a test that could run.

Take DISPLAY set to ":99" and DORV_TEST_MIC_FIFO unset. Under the present lines the history test starts its loop, the open of an empty path fails, voice holds no running thread, and nobody asks. The test submits its text and probably spends the whole wait on a recording without a voice. Under the new lines onTestDesktop(true) sees the empty variable, marks the test as skipped with its own message, and the test returns before it makes a section.

I considered a second fixture class that passes true to the base constructor. That would avoid creating a core just to skip, but it would move two tests to another suite name, and someone may filter on the full names. onTestDesktop is declared for exactly this use: it marks the running test skipped and tells the caller to return. Calling it twice is harmless, because ensureApp hands back the application that already exists.

The history loop also needs its own check that the voice started. The variable can be set while the FIFO cannot be opened, for example because nothing reads from it, and an O_WRONLY and O_NONBLOCK open then fails. Asserting voice.started() right after the construction names the real cause, where the wait for a longer history would only say that its condition stayed false.

Next is show. It contains an ASSERT_TRUE on the window becoming active, and its comment admits that a failure there leaves only the helper. So a test whose window never gets the focus goes on and, in the hotwords case, sends keys to whatever window is active. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test as well. I prefer it to a Boolean result, because the assertion and its message stay in one place.

Typing has the same weakness one level down. The loop calls setFocus, pumps events for 100 ms and then runs xdotool, on the assumption that the focus has arrived. The two fields of a row repeat these lines, and only the first reports the text that did arrive. A shared fixture method can wait up to 5 seconds for hasFocus, keep the short pump so that the X side settles, type, and wait for the text, printing the actual text on failure for both fields.

One detail there deserves care. The present wait on the second field fetches section->fields() again at every poll, whereas the first field is held as a pointer throughout. Holding the second as a pointer is sound if typing does not rebuild the row, which is probably so: a rebuild in the middle of typing would take the focus away and lose the remaining keys. The field is still fetched after addRule and after the first field has been filled.

The buttons are the other group. The voice print, the adoption and both dialogs each search by text with a loop of their own. The first two assert that something was found, but the dialogs click inside the loop, so a text that does not match means that nothing is pressed. I would put the search into one function that returns the button, or null after recording a failure that lists the texts it did find. The caller then asserts and presses.

Suppose the history holds 1 entry but the clear dialog's button says "清空 2 条记录". Under the present lines the loop matches nothing, and the next check reports that the history is not empty, which looks like a fault in clearing. Under the new lines the failure says that no button says "清空 1 条记录" and lists "清空 2 条记录" among the texts that were there, and the test stops without touching the later checks.

The search keeps the last match when several buttons share a text, as the existing loops for record and adopt do. The adoption also needs its visibility condition, so the function takes an optional widget to measure visibility from, and the other searches leave it out. It is a template because findChildren yields a list of QPushButton pointers here while QMessageBox::buttons yields QAbstractButton pointers, and both have text and isVisibleTo.

The delete step can even pass wrongly at present. If opening the dialog already removed the entry and the button's text had changed, nothing would be pressed, the history would hold 1 entry, and the size check would be satisfied. So I want the size checked while each dialog is open: 2 before the deletion is confirmed and 1 before the clearing is confirmed. HistorySection promises that the dialogs' buttons act when pressed, so these expectations follow from its contract.

Around those checks a few preconditions become explicit. After the query is emptied, both rows must be back before the first one is used. The clear dialog gets the same wait for visibility that the delete dialog has. The check for 1 remaining entry after the deletion becomes fatal, since the text of the clear button depends on that count and a second failure about the button would only distract.

runServing completes the picture. It polls for up to 20 seconds and ignores whether the program ended, so an xclip that printed the right text and then hung would pass unnoticed, and one that printed nothing would look like an empty clipboard. Recording a failure with the program's name covers both, and the output so far is still returned. I do not judge the exit status, because curl is expected to fail while the network service is still starting and the surrounding loop retries it.

@@ -57,11 +57,33 @@
   Child c(argv);
   std::optional<int> status;
   // waitExit(0ms) only polls, so the wait between polls can serve this process's events. A
-  // blocking wait would hang a program that asks this process for the clipboard. After 20 seconds
-  // the output so far is returned.
-  waitUntil([&] { return (status = c.waitExit(0ms)).has_value(); }, 20000);
+  // blocking wait would hang a program that asks this process for the clipboard. A program that
+  // outlives the 20 seconds fails the test by its name, and the output so far is returned.
+  EXPECT_TRUE(waitUntil([&] { return (status = c.waitExit(0ms)).has_value(); }, 20000))
+      << argv.front() << " is still running";
   c.readAvailable();
   return c.out();
+}
+
+// The button of the list with this text, the last one when several have it. With `seenFrom`, a
+// button that is hidden somewhere below that widget does not count. Without a match the result is
+// null and the test fails with the texts that were there, so a caller only has to stop.
+template <class Button>
+Button* buttonWithText(const QList<Button*>& buttons, const QString& text, const QWidget* seenFrom = nullptr) {
+  Button* found = nullptr;
+  QStringList others;
+  for (Button* b : buttons) {
+    if (seenFrom && !b->isVisibleTo(seenFrom)) continue;
+    if (b->text() == text) {
+      found = b;
+    } else {
+      others << b->text();
+    }
+  }
+  if (!found) {
+    ADD_FAILURE() << "no button says " << text.toStdString() << ", only: " << others.join('|').toStdString();
+  }
+  return found;
 }
 
 // Builds scratch directory, desktop, core and model in that order for each test, and takes them
@@ -127,9 +149,23 @@
     window->show();
     window->activateWindow();
     // Typed keys go to the active window, so a test must not start typing earlier. A failed
-    // assertion here leaves this helper, not the test that called it.
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 5000));
+    // assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 5000)) << "the window does not become active";
     pump(200);
+  }
+  // Types the text into the field with real key presses and waits until it is there. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, like show.
+  void typeInto(QLineEdit* field, const char* text) {
+    field->setFocus();
+    // Without the focus the keys would land in another field.
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000)) << "no focus to type " << text;
+    // Lets the focus change settle before the keys are sent.
+    pump(100);
+    testing::xdotool({"type", "--delay", "20", text});
+    // Key presses arrive through the X server after xdotool has run, so the text is waited for.
+    ASSERT_TRUE(waitUntil([&] { return field->text() == QString::fromUtf8(text); }, 5000))
+        << "typed " << text << ", arrived " << field->text().toStdString();
   }
   void shoot(const std::string& name) {
     // grab draws the window's own widgets, so a dialog, being a window of its own, is not in the
@@ -146,8 +182,11 @@
 };
 
 TEST_F(SectionsOverTheCore, LevelTestVoicePrintAndTheNetworkService) {
+  // The fixture asks only for a display, as the hotwords test never records. This test speaks into
+  // the pipe-source microphone, so without one it is skipped.
+  if (!testing::onTestDesktop(true)) return;
   auto* audio = new AudioSection(*model);
-  show(audio);
+  ASSERT_NO_FATAL_FAILURE(show(audio));
   // Called by hand, in the place of the settings window that would report the tab as current.
   audio->shown();
   QStringList devices;
@@ -190,11 +229,8 @@
     ASSERT_EQ(sox.waitExit(30s), 0);
     testing::SpokenIntoTheMicrophone voice(longer);
     ASSERT_TRUE(voice.started());
-    QPushButton* record = nullptr;
-    for (QPushButton* b : audio->findChildren<QPushButton*>()) {
-      // Found by its idle text and kept as a pointer, because the click changes that text.
-      if (b->text() == QStringLiteral("录 8 秒当声纹")) record = b;
-    }
+    // Found by its idle text and kept as a pointer, because the click changes that text.
+    QPushButton* record = buttonWithText(audio->findChildren<QPushButton*>(), QStringLiteral("录 8 秒当声纹"));
     ASSERT_NE(record, nullptr);
     record->click();
     EXPECT_EQ(record->text(), QStringLiteral("正在录…"));
@@ -251,24 +287,14 @@
 TEST_F(SectionsOverTheCore, TypedRulesAndAnAdoptedPairReachTheRulesFile) {
   const QString hotwords = dir.filePath(QStringLiteral("hotwords.toml"));
   auto* section = new HotwordsSection(*model);
-  show(section);
+  ASSERT_NO_FATAL_FAILURE(show(section));
   section->shown();
   // Both rules go in through real key presses, each into the row that addRule has just put at the
   // end.
   for (auto [from, to] : {std::pair<const char*, const char*>{"deep seek", "DeepSeek"}, {"dorv notes", "Dorv Notes"}}) {
     section->addRule();
-    QLineEdit* f = section->fields().back().first;
-    f->setFocus();
-    // Lets the focus change take effect before the keys are sent, or they could land in another
-    // field.
-    pump(100);
-    testing::xdotool({"type", "--delay", "20", from});
-    // Key presses arrive through the X server after xdotool has run, so the text is waited for.
-    ASSERT_TRUE(waitUntil([&] { return f->text() == QString::fromUtf8(from); }, 5000)) << f->text().toStdString();
-    section->fields().back().second->setFocus();
-    pump(100);
-    testing::xdotool({"type", "--delay", "20", to});
-    ASSERT_TRUE(waitUntil([&] { return section->fields().back().second->text() == QString::fromUtf8(to); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(typeInto(section->fields().back().first, from));
+    ASSERT_NO_FATAL_FAILURE(typeInto(section->fields().back().second, to));
   }
   // The save is a shortcut too, so a cleared dirty mark shows that the keys reached the section
   // and that it saved.
@@ -287,11 +313,8 @@
   seeded.write(R"([{"from":"朵维","to":"Dorv"}])");
   seeded.close();
   model->loadSuggestions();
-  QPushButton* adopt = nullptr;
-  for (QPushButton* b : section->findChildren<QPushButton*>()) {
-    // isVisibleTo leaves out a matching button that is hidden somewhere below the section.
-    if (b->text() == QStringLiteral("采纳") && b->isVisibleTo(section)) adopt = b;
-  }
+  // A matching button that is hidden somewhere below the section does not count.
+  QPushButton* adopt = buttonWithText(section->findChildren<QPushButton*>(), QStringLiteral("采纳"), section);
   ASSERT_NE(adopt, nullptr);
   shoot("settings-hotwords-core.png");
   adopt->click();
@@ -304,9 +327,11 @@
 }
 
 TEST_F(SectionsOverTheCore, EntriesCopyDeleteAndClearThroughTheirDialogs) {
+  // Both entries are dictated into the pipe-source microphone, so without one the test is skipped.
+  if (!testing::onTestDesktop(true)) return;
   const QString historyFile = dir.filePath(QStringLiteral("history.json"));
   auto* section = new HistorySection(*model, *desktop->clipboard);
-  show(section);
+  ASSERT_NO_FATAL_FAILURE(show(section));
   for (const char* text : {"第一条：设置窗口的历史", "second entry for the search"}) {
     // Taken anew in each round, so the wait below sees this round's entry: more than 0 first, then
     // more than 1.
@@ -314,6 +339,8 @@
     // A dictation with a scripted text: it records from the microphone first.
     testing::SpokenIntoTheMicrophone voice(qEnvironmentVariable("DORV_TEST_FIXTURES") +
                                            QStringLiteral("/wav/two_phrases.wav"));
+    // Checked here, or a voice that never starts would have to be guessed from the wait below.
+    ASSERT_TRUE(voice.started());
     core->debugSubmitText(QString::fromUtf8(text));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -339,6 +366,8 @@
   EXPECT_EQ(model->toast(), std::optional<QString>(QStringLiteral("已复制这条")));
 
   section->setQuery(QString());
+  // The empty query brings both entries back: one to delete and one to keep.
+  ASSERT_EQ(section->shownRows().size(), 2u);
   section->shownRows().at(0)->remove->click();
   QMessageBox* box = section->dialog();
   ASSERT_NE(box, nullptr);
@@ -346,10 +375,13 @@
   // Gives the dialog time to be painted; screenshot is used because grab would leave it out.
   pump(300);
   testing::screenshot(testing::artifactPath("settings-history-delete.png"));
-  for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == QStringLiteral("删除")) b->click();
-  }
-  EXPECT_EQ(model->history().size(), 1u);
+  // The open dialog only asks: the entry goes when the button is pressed, not before.
+  EXPECT_EQ(model->history().size(), 2u);
+  QAbstractButton* confirm = buttonWithText(box->buttons(), QStringLiteral("删除"));
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  // Fatal, because the text of the clear dialog's button depends on this count.
+  ASSERT_EQ(model->history().size(), 1u);
   // Each contains counts as 0 or 1, so a sum of 1 means exactly one entry is left in the file,
   // whichever row came first.
   EXPECT_EQ(readFile(historyFile).contains(QStringLiteral("second entry")) +
@@ -359,11 +391,14 @@
   section->clearButton()->click();
   box = section->dialog();
   ASSERT_NE(box, nullptr);
-  for (QAbstractButton* b : box->buttons()) {
-    // The button's text carries the count, 2 entries less the 1 deleted. With a wrong count no
-    // button matches, nothing is clicked and the next check fails.
-    if (b->text() == QStringLiteral("清空 1 条记录")) b->click();
-  }
+  ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, 5000));
+  // Clearing waits for its button as well.
+  EXPECT_EQ(model->history().size(), 1u);
+  // The button's text carries the count, 2 entries less the 1 deleted. With a wrong count no
+  // button matches, and the test stops here with the texts that the dialog does offer.
+  confirm = buttonWithText(box->buttons(), QStringLiteral("清空 1 条记录"));
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
   EXPECT_TRUE(model->history().empty());
   EXPECT_FALSE(readFile(historyFile).contains(QStringLiteral("第一条")));
   EXPECT_FALSE(readFile(historyFile).contains(QStringLiteral("second entry")));
